The mic plot save dialog opens in the documents folder, or the home folder, every time, even when the operator has just exported to a show folder elsewhere. Anyone exporting repeatedly has to navigate there again. While the program keeps running, the dialog should open in the folder of the last successful export, and fall back to today's choice when that folder no longer exists.

`startDirectory()` knows only two places: the documents folder if it exists, and the home folder otherwise. Nothing about an earlier export reaches it. `save()` receives the chosen path, renders, writes and returns on success without keeping any of it. Each export object lives only as long as its own dialog, so the chosen folder is lost when that dialog closes.

The folder therefore has to live outside the export object. I keep it in a function-local static behind a small helper in the anonymous namespace, which both `startDirectory()` and `save()` can reach. A member of `MicPlotExport` would die with the dialog, and a static member would mean changing the class declaration for something no caller needs. Storing it in the application's settings would make it survive a restart, but that introduces a persistent key, which is more than this need justifies. The class is documented as main thread only, so the static needs no lock.

I record the folder only after `writeFileAtomically` returns true. If the render or the write fails, the folder may be the very reason, for example a read-only drive, and offering it again would lead the operator back to the same alert. A failed export therefore leaves the previously remembered folder in place. When two exports run side by side, the one written last decides where the next dialog opens; a dialog that is already open keeps its directory, because the value is read when the start directory is computed.

Two cases need care when the value is read. Before the first successful export the string is empty, and `QDir` treats an empty path as the current directory, which exists; without an explicit `isEmpty()` check the first dialog would open in the working directory. The folder may also have vanished since, for example with an unplugged drive, so I check that it exists and otherwise go on to the documents and home choice as before. Suppose `/home/op/Documents` exists and the operator saves to `/media/show/MicPlot_2024-03-05.pdf`. Today the next dialog starts in `/home/op/Documents`. With the change it starts in `/media/show`, and if that drive has been removed by then, in `/home/op/Documents` again.

A test should export successfully into a temporary folder, open a second dialog and expect its directory to be that folder. It should then make an export into another folder fail and expect the first folder still, and finally delete the first folder and expect the documents or home choice. Since the value lasts for the whole process, a test that asserts the initial directory must not rely on running before every other export; temporary folders that are deleted after each test keep such cases independent. Taking the folder from the path uses `QFileInfo`, so its header is included explicitly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -31,9 +32,22 @@
     alert->show();
 }
 
+// The folder of the last export that was written, kept until the program ends; empty before the
+// first one. It lives here because each export goes with its dialog. Main thread only.
+QString& lastExportDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
 QString startDirectory()
 {
-    // When the documents folder does not exist, the dialog starts in the home folder.
+    // The folder may have gone since, with an unplugged drive for instance. Empty is checked
+    // first because QDir takes an empty path for the current directory.
+    const QString& last = lastExportDirectory();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    // Without such a folder: documents, and when that does not exist, the home folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -95,8 +109,12 @@
         return;
     // An empty result skips the write and goes straight to the alert.
     const std::optional<QByteArray> bytes = MicPlotPDF::render(m_records, m_micCount);
-    if (bytes && writeFileAtomically(path, *bytes))
+    if (bytes && writeFileAtomically(path, *bytes)) {
+        // Only a folder that took the file is offered again; after a failure the next dialog
+        // starts where it would have started anyway.
+        lastExportDirectory() = QFileInfo(path).absolutePath();
         return;
+    }
     // After the dialog has closed, on the application: the export goes with the dialog.
     QMetaObject::invokeMethod(qApp, &showFailureAlert, Qt::QueuedConnection);
 }
